When a client's TCP request to the test hub breaks off before its announced length, because the client closes early or goes silent, the hub drops the bytes that did arrive. A test then sees the same as if the client had sent nothing. Such a request should show up among the recorded packets and their counts, with exactly the bytes received, yet still get no reply and change no accounts or registrations.

serveTcp reads a request in two steps: first kHeader bytes, then the payload and trailer that the header's length announces. Both reads go through recvAll, which returns false as soon as recv gives zero or a negative value. That bool discards the count in done, and serveTcp answers false with a plain return, before parse and record run. So a request that stops halfway leaves no trace. This matters in a hub meant to record what it receives, because a client that sends half a login looks the same as one that sends nothing. The Packet type already has a wellFormed flag for packets whose length or trailer does not fit, so an incomplete packet can be represented.

The missing information is how many bytes came, so the read helper should return that count instead of a bool. I rename it to recvUpTo, because it no longer promises the full size. serveTcp keeps the running total in got and compares it with bytes.size() after each read. When the total is short, it shrinks bytes to got, records the parsed result and returns. I could instead pass the incomplete packet on to handle as well, but then the hub might answer or act on a request that never fully arrived. Recording without handling keeps the present silence towards the client.

Take a header with length 128 followed by 40 payload bytes and a close. The full request would be 176 bytes, so the second read asks for 164 and gets 40. At present recvAll returns false and nothing is recorded. With the count, got becomes 52, and the recorded packet holds those 52 raw bytes. If a client sends only 5 bytes and closes, the first read returns 5, and a packet with 5 raw bytes is recorded; its command probably stays at the default 0, since there is no whole header to read it from.

A connection that closes without sending anything must not add an empty packet, because a mere port probe is not a request. The helper lambda therefore returns early when got is 0. A length below zero or above kMaxTcpPayload still closes the connection unrecorded, so the comment there stays true. A client that stalls with its connection open is recorded only once the receive timeout ends the read, so a test that wants a quick result should close its sending side. Complete requests take the same path through parse, record and handle as before. The comment at the top of the file says that received packets are passed to handle, so it needs a sentence about this exception.

A test should pin down the raw size, the announced length and a false wellFormed for the 52-byte case, and check that the client reads no reply. It should also send an incomplete registration and confirm that no account appears, and open and close a connection to confirm that the packet list stays empty. Tests that count a command over TCP will now include incomplete requests with a whole header, which is the intended difference.

@@ -2,7 +2,8 @@
  * Runs an in-memory hub on two threads, one reading UDP datagrams and one accepting TCP
  * connections. Both turn the received bytes into a Packet, record it for the test to inspect, and
  * pass it to handle, which updates accounts and registrations and collects the replies. The loop
- * that received the packet then sends these back the same way. One mutex guards packets, accounts
+ * that received the packet then sends these back the same way. A TCP request that breaks off is
+ * recorded but not handled. One mutex guards packets, accounts
  * and registrations, while atomics carry the running and UDP reply switches. Start must succeed
  * before anything is sent, and Stop joins both threads before it closes the sockets.
  */
@@ -107,7 +108,8 @@
     return true;
 }
 
-bool recvAll(int fd, uint8_t* out, size_t size)
+// Reads until size bytes have come or the stream ends; returns how many came.
+size_t recvUpTo(int fd, uint8_t* out, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -115,10 +117,10 @@
         // Zero means the peer closed early; a negative value includes the receive timeout set in
         // serveTcp.
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // A received packet as the hub sees it: header fields, the payload within the
@@ -416,16 +418,30 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::vector<uint8_t> bytes(kHeader);
-    if (!recvAll(fd, bytes.data(), kHeader))
+    size_t got = recvUpTo(fd, bytes.data(), kHeader);
+    // A request that breaks off is recorded with the bytes that came, but it is not handled and
+    // gets no reply. A connection that sends nothing leaves no packet.
+    auto recordPartial = [&] {
+        if (got == 0)
+            return;
+        bytes.resize(got);
+        record(parse(bytes.data(), static_cast<int>(got), true, from));
+    };
+    if (got < bytes.size()) {
+        recordPartial();
         return;
+    }
     // TCP has no packet borders, so the header is read first to learn how much follows. A length
     // out of range closes the connection before anything is recorded.
     int32_t length = getI32(bytes.data() + 4);
     if (length < 0 || length > kMaxTcpPayload)
         return;
     bytes.resize(static_cast<size_t>(length) + kHeader + kTrailer);
-    if (!recvAll(fd, bytes.data() + kHeader, bytes.size() - kHeader))
+    got += recvUpTo(fd, bytes.data() + kHeader, bytes.size() - kHeader);
+    if (got < bytes.size()) {
+        recordPartial();
         return;
+    }
     Packet p = parse(bytes.data(), static_cast<int>(bytes.size()), true, from);
     record(p);
     std::vector<std::vector<uint8_t>> replies;
